The thousand-tap dress-up benchmark's `heap_growth_bytes` overlooks large blocks that malloc maps separately, such as big images. A leaked image can go unreported, and a mere replacement can look like growth. The figure should cover all malloc memory in use, so that it can be trusted.

`BM_ThousandTapDressUpSession` takes `mallinfo2().uordblks` before the taps and again after the final 180 frames, and reports the difference. In glibc, `uordblks` is the memory in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are counted in `hblkhd` instead. Texture pixels are held in a vector of four bytes per pixel, so a large image easily crosses that threshold.

This goes wrong in both directions. Suppose the session leaves behind one extra 768 x 1024 image, 3,145,728 bytes, in its own mapping. `uordblks` does not move for it, so the present code reports 0, whereas the sum of both fields grows by 3,149,824 bytes, the block rounded up to whole 4 KiB pages. Now suppose a mapped image of that size is freed and an equal one takes its place. glibc raises its threshold when it frees a mapped block, so the new image can land in an arena. `uordblks` then rises by 3,145,744 bytes although nothing extra is kept, while the sum changes by -4,080 bytes.

I therefore want both readings to come from one small helper, `heapInUse`, that adds the two fields from a single `mallinfo2` call. The fields do not overlap, so nothing is counted twice. Fixing the threshold with `mallopt` would also make `uordblks` sufficient, but it would change how the game allocates while it is being timed. I prefer to leave the allocator alone and correct only the measurement.

Both calls already sit where timing is paused, so the measured time does not take in the extra addition. The counter keeps its name and unit, but its values may differ from earlier runs whenever mapped blocks come or go, so old and new figures should not be compared directly. Page rounding leaves a few kilobytes of noise per mapped block, and a small negative result is still possible. A useful check is to keep one large buffer alive across the two readings and confirm that the growth includes it.

@@ -35,6 +35,14 @@
     for (const engine::Ptr<engine::Node>& c : layer->getChildren())
         count += dynamic_cast<engine::ParticleSystem*>(c.get()) && c->getName().empty();
     return count;
+}
+
+// Bytes malloc has handed out and not got back. Large blocks (the pixels of an image, say) may
+// get a mapping of their own, which `uordblks` leaves out and `hblkhd` counts; which of the two
+// a block lands in can change during a run, so only the sum tells what is kept.
+long heapInUse() {
+    const auto info = mallinfo2();
+    return long(info.uordblks) + long(info.hblkhd);
 }
 
 // A fresh salon of character 2 on the dress-up stage with the dress panel open.
@@ -107,7 +115,7 @@
         DressUpStage stage;
         game->runFrames(180);
         const size_t nodesBefore = countNodes(game->runningScene());
-        const long heapBefore = long(mallinfo2().uordblks);
+        const long heapBefore = heapInUse();
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             stage.salon->wear_dress(stage.thumb);
@@ -117,7 +125,7 @@
         game->runFrames(180);
         state.PauseTiming();
         nodeGrowth = long(countNodes(game->runningScene())) - long(nodesBefore);
-        heapGrowth = long(mallinfo2().uordblks) - heapBefore;
+        heapGrowth = heapInUse() - heapBefore;
         state.ResumeTiming();
     }
     state.counters["node_growth"] = double(nodeGrowth);
